A lesson checker parses script lines with ParseScriptChecked, but the tests of the TF row compare only its result and its count of empty names, and only for a handful of lines. The title and sentence it leaves in the record are never looked at. Please have the tests confirm that the checker's parse gives the dispatcher's step over the whole option catalogue and for the listed lines, that an understood listed line has the right count, that a missing title is counted, and that nested watches keep their counts apart. A checker that disagrees with the dispatcher would mislead learners.

The test EmptyNamesAreCountedForTheChecker is where ParseScriptChecked is exercised today. For each line it builds a fresh tagVantoScript, calls the function, and compares nResult with 1 and nEmptyNames with the expected number. The record goes out of scope without anyone reading strTitle or strDetail, so half of what the function produces goes unchecked.

That matters because ParseScriptChecked is documented to run the dispatcher as Ostrel_ParseScript does. It is a second entry to the same rows, and a lesson checker relies on both giving the same step. If the two drift apart, for example because the checked path passes on the wrong items, the present assertions still hold as long as the result is 1 and the count happens to match.

The record in that loop also starts out empty. A parse that fails to write a field therefore looks the same as one that clears it. The other script helpers start from a record holding old text for exactly this reason, so the checker's parse should start the same way.

I take the line TF,509,9 as an example. At present the test sees the result 1 and the count 1 and stops there. With the new comparison, the record begins with "old" in both fields, and after the parse it must equal what ParseLine gives for the same line. The count of 1 is still required, so nothing that is checked now is lost.

To avoid repeating the setup, I put the result, title and detail into the existing Parsed struct and pair it with the count in a small CheckedStep. Parsed already has a defaulted equality and a readable PrintTo, so a failing comparison shows both steps. Extending Parsed itself with a count is the other option, but the plain dispatcher has no count to put there, and that struct belongs to the shared test helpers.

The catalogue test is the best place for breadth. It already runs each option with the values 1, 0, the empty text and 2, and compares the direct function with the dispatcher. I add the checker's parse of the same line next to that comparison. Here the line has to be a real string, TF, the id and the value joined by commas, because ParseScriptChecked splits the line itself. With an empty value the line ends in a comma, which the split keeps as an empty item, so it matches the item list of the dispatcher's call.

For the count over the catalogue I assert only what follows from the contract. CheckSentence already states that the title is empty exactly for the options 519 and 520. A title comes from a vocabulary lookup, so an empty one has to be counted at least once. I don't demand an exact number here, because a value name may be missing as well for some combinations of option and value, and computing that expectation would amount to rewriting the row inside the test.

The listed lines allow a sharper check, because their titles and sentences are written out. Both tables go through ExpectSteps today, which covers only the dispatcher. A wrapper keeps that call and then runs the checker over the same cases. For TF,2164,1 the dispatcher gives 形状描边颜色 and 设置形状描边颜色. The checker must now give the same step, with a count of 0, since no name is missing from it.

One listed line is an exception to the zero: TF,509,9, whose crop overlay is unknown. I keep that in a small set next to the wrapper, so membership gives the expected count of 1 and every other understood line gets 0. Adding a count column to LineCase is the alternative, but that struct is shared by other row tests and almost every row would carry a zero.

Lines that aren't understood need care. For them the wrapper still requires the checker to give the same result and texts as the table, but it makes no claim about the count. The contract speaks of names in the record, and the record of a refused line is empty, so whatever a lookup returned on the way says nothing useful to a checker. Pinning a number there would fix an accident of how the row is written.

The count test itself keeps its cases and gains TF,51, and TF,52, with nothing after the last comma. Both options have a name and only the value is absent. A value is not a vocabulary name, so both must count 0. This guards against the tempting mistake of counting any empty place in a sentence, which would make a learner's blank entry look like an unknown code.

The counting rests on EmptyNameWatch, whose documentation says that watches nest and that only the innermost counts. I pin this with the TF row run directly through ParseToolFeaturesRow. Under an outer watch, option 51 with 10 leaves the count at 0 and option 519 with 3 raises it to 1. An inner watch then takes the missing overlay name of option 509. After a ParseScriptChecked call for TF,650,9, which reports its own 1, the outer count must still be 1. A last row with the unknown anti-aliasing value 9 brings it to 2, which shows that the outer watch is active again.

I use ParseToolFeaturesRow there rather than the exported Ostrel_ParseScriptToolFeatures, because the watch is an internal facility and belongs with the internal row function. The three item 0 values, TF, empty and XYZ, also repeat the rule that a row never looks at that item. The row function is declared in script/rows.h, so I include that header directly, along with the standard span header for the wrapper's parameter.

No production behaviour is involved, and the existing fingerprint stays untouched because the text it covers is built from the dispatcher's step as before. The extra parse adds one call per catalogue entry and value, which should be negligible. The comments at the top and above the catalogue test need to mention the checker, since otherwise they would describe less than the tests do.

@@ -1,11 +1,14 @@
-// The row TF: the sentence of every kind, checked over the whole catalogue and on representative lines.
+// The row TF: the sentence of every kind, checked over the whole catalogue and on representative lines, as the
+// dispatcher gives it and as a lesson checker gets it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "ostrel/tool_options.h"
 #include "script/checked_parse.h"
+#include "script/rows.h"
 #include "script_test_support.h"
 #include "vocabulary/tool_option_catalogue.h"
 #include "../support/fingerprint.h"
@@ -16,16 +19,31 @@
 
 using test_support::Parsed;
 using test_support::ParseItems;
+using test_support::ParseLine;
 
 const std::set<int> kKindsWithoutSentence = {7, 10, 17, 20, 32, 45};
+
+// What a lesson checker gets for a line: the step, and how many of its vocabulary names came back empty.
+struct CheckedStep {
+  Parsed step;
+  int emptyNames;
+};
+
+// The record holds old text, as in the other helpers, so that a field left alone shows.
+CheckedStep ParseForChecker(const std::wstring& line) {
+  tagVantoScript script{L"old", L"old"};
+  const CheckedParse checked = ParseScriptChecked(line, script);
+  return {{checked.nResult, script.strTitle, script.strDetail}, checked.nEmptyNames};
+}
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // What the sentence of a successful line must show, by the option's kind.
-void CheckSentence(const ToolOption& option, const std::wstring& value, const Parsed& parsed) {
+void CheckSentence(const ToolOption& option, const std::wstring& value, const Parsed& parsed, int emptyNames) {
   EXPECT_EQ(parsed.title.empty(), option.nId == 519 || option.nId == 520) << "only unnamed options lack a title";
+  EXPECT_TRUE(!parsed.title.empty() || emptyNames > 0) << "a missing title is counted for the checker";
   EXPECT_FALSE(parsed.detail.empty());
   const int kind = option.nKind;
   // Kinds 39 and 40 have a plain colon, every other sentence the full-width one or none.
@@ -43,7 +61,8 @@
 
 // Over every option and values that every option named by its value has a name for: which lines succeed, and
 // the shape of what they give. The direct function gives the dispatcher's step and ignores item 0. The
-// fingerprint over all the steps catches a changed title or sentence of any kind.
+// fingerprint over all the steps catches a changed title or sentence of any kind. A lesson checker's parse of the
+// same line gives the same step.
 TEST(ToolFeaturesRow, EveryKindWithASentenceSucceedsOverTheWholeCatalogue) {
   std::wstring steps;
   for (const ToolOption& option : ToolOptionCatalogue()) {
@@ -52,12 +71,14 @@
       const std::wstring id = std::to_wstring(option.nId);
       const Parsed parsed = ParseItems({L"TF", id, value});
       ASSERT_EQ(ParseItems({L"XYZ", id, value}, Ostrel_ParseScriptToolFeatures), parsed);
+      const CheckedStep checked = ParseForChecker(L"TF," + id + L"," + value);
+      ASSERT_EQ(checked.step, parsed) << "the checker gets the dispatcher's step";
       steps += Format(L"%s,%s %d %s|%s\n", id, value, parsed.result, parsed.title, parsed.detail);
       const bool strokeColour = option.nKind == 38 && WToI(value) != 0;
       const bool expected = !kKindsWithoutSentence.count(option.nKind) && !strokeColour;
       ASSERT_EQ(parsed.result, expected ? 1 : 0);
       if (expected) {
-        CheckSentence(option, value, parsed);
+        CheckSentence(option, value, parsed, checked.emptyNames);
       } else {
         EXPECT_EQ(parsed, (Parsed{0, L"", L""}));
       }
@@ -115,9 +136,26 @@
     {L"TF,2164,1", 1, L"形状描边颜色", L"设置形状描边颜色"},  // 44, the last
 };
 
-TEST(ToolFeaturesRow, OneLinePerKindByValue) { test_support::ExpectSteps(kKindLines); }
-
-TEST(ToolFeaturesRow, RepresentativeLines) { test_support::ExpectSteps(kLineCases); }
+// The understood lines above whose sentence lacks a vocabulary name, one name each.
+const std::set<std::wstring> kLinesWithEmptyName = {L"TF,509,9"};
+
+// The steps of the lines by the dispatcher, then the same steps by a lesson checker's parse. The count of empty
+// names is checked for understood lines; the empty record of any other line has no names to count.
+void ExpectStepsForChecker(std::span<const test_support::LineCase> cases) {
+  test_support::ExpectSteps(cases);
+  for (const test_support::LineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "checker: " << ToUtf8(c.line));
+    const CheckedStep checked = ParseForChecker(c.line);
+    EXPECT_EQ(checked.step, (Parsed{c.result, c.title, c.detail}));
+    if (c.result == 1) {
+      EXPECT_EQ(checked.emptyNames, static_cast<int>(kLinesWithEmptyName.count(c.line)));
+    }
+  }
+}
+
+TEST(ToolFeaturesRow, OneLinePerKindByValue) { ExpectStepsForChecker(kKindLines); }
+
+TEST(ToolFeaturesRow, RepresentativeLines) { ExpectStepsForChecker(kLineCases); }
 
 TEST(ToolFeaturesRow, DirectFunctionNeedsItemZero) {
   EXPECT_EQ(ParseItems({L"51", L"10"}, Ostrel_ParseScriptToolFeatures).result, 0) << "item 0 isn't the id";
@@ -135,13 +173,36 @@
       {L"TF,509,9", 1},  // crop overlay 9 is unknown
       {L"TF,2254,9", 1},  // anti-aliasing 9 is unknown
       {L"TF,2159,", 0},
+      {L"TF,51,", 0},  // a missing value before a unit is no missing name
+      {L"TF,52,", 0},  // nor is one at the end of the sentence
   };
   for (const auto& [line, emptyNames] : kCases) {
-    tagVantoScript script;
-    const CheckedParse parsed = ParseScriptChecked(line, script);
-    EXPECT_EQ(parsed.nResult, 1) << ToUtf8(line);
-    EXPECT_EQ(parsed.nEmptyNames, emptyNames) << ToUtf8(line);
-  }
+    SCOPED_TRACE(ToUtf8(line));
+    const CheckedStep checked = ParseForChecker(line);
+    EXPECT_EQ(checked.step.result, 1);
+    EXPECT_EQ(checked.step, ParseLine(line));
+    EXPECT_EQ(checked.emptyNames, emptyNames);
+  }
+}
+
+// The row run directly, whatever its item 0, is counted by the innermost open watch and by no watch around it.
+TEST(ToolFeaturesRow, EmptyNamesGoToTheInnermostWatch) {
+  tagVantoScript script;
+  EmptyNameWatch outer;
+  EXPECT_EQ(ParseToolFeaturesRow({L"TF", L"51", L"10"}, script), 1);
+  EXPECT_EQ(outer.EmptyNames(), 0) << "no name is missing";
+  EXPECT_EQ(ParseToolFeaturesRow({L"", L"519", L"3"}, script), 1);
+  EXPECT_EQ(outer.EmptyNames(), 1);
+  {
+    EmptyNameWatch inner;
+    EXPECT_EQ(ParseToolFeaturesRow({L"XYZ", L"509", L"9"}, script), 1);
+    EXPECT_EQ(script.strDetail, L"设置裁剪叠加为：");
+    EXPECT_EQ(inner.EmptyNames(), 1);
+  }
+  EXPECT_EQ(ParseForChecker(L"TF,650,9").emptyNames, 1);
+  EXPECT_EQ(outer.EmptyNames(), 1) << "the inner watches kept their names to themselves";
+  EXPECT_EQ(ParseToolFeaturesRow({L"", L"2254", L"9"}, script), 1);
+  EXPECT_EQ(outer.EmptyNames(), 2) << "the outer watch counts again once the inner ones are closed";
 }
 
 }  // namespace
